The macro tests check what ExpandLetterMacros and named-macro expansion produce, but not the traced forms, TraceLetterMacros and TraceNamedMacros. These repeat the expansion to find where a message belongs. If they drift from the real expansion, or give a byte the wrong origin, messages point at the wrong line or column and the tests stay green. Extend the tests so that tracing must give the same text as expansion for guard tokens, inserted texts, mixed random lines, ordered named macros and empty macros. They should also check the origins of traced bytes, including nested macro uses.

The guard-token loop, the "A EP1" case and the random comparison all look at the text that one-letter expansion returns. The named-macro cases look at the track output through f.Out. None of these assertions touches TraceLetterMacros or TraceNamedMacros, which carry out the same replacements a second time on a TracedLine, so that each byte keeps a ByteOrigin.

That is a real gap, because the two routes are separate by design. The header says that the traced functions give the same text as ExpandNamedMacrosIn and ExpandLetterMacrosIn, and that they run only to place a message and keep to the plain way of doing it. A change to the expansion therefore has to be matched in the tracing. If it is not, the converted song is still right and only the reported position is wrong, which is easy to overlook.

The cheapest strong check is to reuse the expected values that already stand here. The guard-token loop has c.result for each case, the random test has expected from ExpandByRule, and the named-macro tests have literal results. Asserting that the traced text equals the same value makes each existing case serve both routes, and no second table of cases has to be maintained.

The alternative is to compare the traced text with a fresh call of ExpandLetterMacros inside a helper. I prefer the known results, because two routes that are wrong in the same way would agree with each other. In the random test, expected comes from an independent reading of the rule, so it is the better reference there as well.

Equal text is not enough, though. A tracer could return the right characters while every origin is shifted by one, and messages would still go astray. So I also need checks on line, column and use. A small constant, kTracedSource, gives the written text a recognisable line number, 3, and AsWritten builds a TracedLine whose origins start at column 1 of that line.

For the random lines I cannot write the origins out by hand, but I can state what must hold for each byte. If its origin is the written line, the character at that column of the input must be the same character, and its use must be 0. Otherwise the origin must be one of the 26 letter lines counted from kLetterMacroLine, the character must occur in that letter's text, and its use must refer to an entry of uses. CheckLetterOrigins says exactly this. Its column lookup treats one byte as one character, which is safe because the random alphabet is plain ASCII.

CheckLetterOrigins uses ASSERT macros, which only leave the function they stand in. The random test therefore needs a HasFatalFailure check after the call, or a single broken line could produce thousands of further failures. The helper also asserts that the origin count equals the text size before it indexes anything.

Take the case with "$A EP1" and "$P q" on the text "A EP1". The expected result is "Eq1 EP1": the written EP is a guard token, while the P that came in with the text of A is replaced. Today only ExpandLetterMacros is held to that. A tracer that looked for guard tokens again after inserting A's text would give "EP1 EP1", and the present assertions would pass. With the traced check on the same fixture, that difference fails.

The second example is nesting. With "$A xBx" and "$B c", the text "d A" becomes "d xcx". The first two bytes come from the written line with use 0. Both x bytes come from letter A through use 1, and the c comes from letter B through use 2. The second use in turn stands in the text of A, so its own at has use 1. That chain is what lets a message list the macros it came through, so I want it spelled out and not left to the general check.

A column counts characters, and the bytes of a UTF-8 character must not each move it on. The text "あA" pins this down: the A is the fourth byte but the second character, so the place of its use must have column 2. The random alphabet cannot exercise that, which is why it gets its own short check.

For named macros I set source and column on the clsMacro entries directly. Those fields are public, and fixed values make the expectations readable without depending on how a loaded file numbers its lines. With "$riff c$end" at line 7, column 7, and "$end d" at line 9, column 6, the text "e$riff f" gives "ecd   f". The c is at line 7, column 7, through the first use, and the d is at line 9, column 6, through the second. The blank after $end in the first definition is at column 12 of line 7, and the last two bytes are at columns 7 and 8 of the written line. A tracer that kept counting from the previous byte after a replacement would miss one of these.

The empty macro is the opposite edge case, since bytes disappear and none replace them. In "c$gone d$gone" the result is "c d", and the surviving characters stand at columns 1, 7 and 8. The text alone would not show whether the origins were removed together with the bytes, so I assert the three columns. In the test of definition order, "$a $b" and "$c" are traced against the results already expected for tracks A and B, which covers the redefinition of $a after $c.

I leave two details unasserted. The comment on ByteOrigin says that a letter macro's column counts from the start of its text, but it could be read as counting from 0 or from 1, so I check only the letter and the use there. I also do not fix the spelling of MacroUse::macro, because the header does not say whether a letter is recorded with its "$". Pinning either would be a guess about intent. Lines over the limit stay out as well, since the header does not say what tracing does with them.

The existing assertions stay as they are, and the new ones use only functions that macros.h already declares. The extra cost is one more trace per random line of fewer than 30 characters, which is probably negligible. I keep the test with 50000 repeated pieces out of the tracing, because the traced functions deliberately take the plain way and are meant for a single line that has a message. The new expectations rest on the comments of the header and still have to be confirmed by running the suite.

@@ -19,6 +19,49 @@
 std::string Letters(SourceFixture& f, std::initializer_list<const char*> macroLines, const std::string& text) {
   for (const char* line : macroLines) ReadMacroLine(f.conv, line);
   return ExpandLetterMacros(f.conv, text);
+}
+
+// The loaded line that traced texts are said to stand in, from its column 1.
+constexpr uint32_t kTracedSource = 3;
+
+TracedLine AsWritten(const std::string& text) { return {text, TextOrigins(text, kTracedSource, 1), {}}; }
+
+// `text` expanded by the tracing with the macros read so far; every byte must have an origin.
+TracedLine TraceLetters(SourceFixture& f, const std::string& text) {
+  TracedLine line = AsWritten(text);
+  TraceLetterMacros(f.conv, MacroLookup(f.conv), line);
+  EXPECT_EQ(line.origin.size(), line.text.size()) << text;
+  return line;
+}
+
+TracedLine TraceNamed(SourceFixture& f, const std::string& text) {
+  TracedLine line = AsWritten(text);
+  TraceNamedMacros(f.conv, line);
+  EXPECT_EQ(line.origin.size(), line.text.size()) << text;
+  return line;
+}
+
+// Line, column and use of an origin, to compare and print them together.
+using Fields = std::vector<uint32_t>;
+Fields FieldsOf(const ByteOrigin& origin) { return {origin.line, origin.column, origin.use}; }
+
+// Each byte of a traced ASCII line comes from where its origin says: from `text` itself through no
+// use, or from the text of a letter macro through a use on record.
+void CheckLetterOrigins(const Session& session, const std::string& text, const TracedLine& line) {
+  ASSERT_EQ(line.origin.size(), line.text.size()) << text;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const ByteOrigin& origin = line.origin[i];
+    if (origin.line == kTracedSource) {
+      ASSERT_TRUE(origin.column >= 1 && origin.column <= text.size()) << text;
+      ASSERT_EQ(line.text[i], text[origin.column - 1]) << text;
+      ASSERT_EQ(origin.use, 0u) << text;
+      continue;
+    }
+    ASSERT_TRUE(origin.line >= kLetterMacroLine && origin.line - kLetterMacroLine < 26) << text;
+    const std::string& macro = session.LetterMacros[origin.line - kLetterMacroLine];
+    ASSERT_NE(macro.find(line.text[i]), std::string::npos) << text;
+    ASSERT_TRUE(origin.use >= 1 && origin.use <= line.uses.size()) << text;
+  }
 }
 
 TEST(MacroLine, KindsOfLines) {
@@ -73,6 +116,7 @@
   for (const auto& c : cases) {
     SourceFixture f;
     EXPECT_EQ(Letters(f, {c.macro}, c.text), c.result) << c.text;
+    EXPECT_EQ(TraceLetters(f, c.text).text, c.result) << c.text;
   }
 }
 
@@ -97,6 +141,31 @@
   // Inserted texts are not guarded: a "P" from A's text inside "EP" is replaced.
   SourceFixture h;
   EXPECT_EQ(Letters(h, {"$A EP1", "$P q"}, "A EP1"), "Eq1 EP1");
+  EXPECT_EQ(TraceLetters(h, "A EP1").text, "Eq1 EP1");
+}
+
+TEST(LetterMacros, TracedBytesNameTheirLetterAndUse) {
+  SourceFixture f;
+  for (const char* line : {"$A xBx", "$B c"}) ReadMacroLine(f.conv, line);
+  const TracedLine line = TraceLetters(f, "d A");
+  ASSERT_EQ(line.text, "d xcx");
+  EXPECT_EQ(FieldsOf(line.origin[0]), (Fields{kTracedSource, 1, 0}));
+  EXPECT_EQ(FieldsOf(line.origin[1]), (Fields{kTracedSource, 2, 0}));
+  for (size_t i : {2, 4}) {
+    EXPECT_EQ(line.origin[i].line, kLetterMacroLine + 0) << i;
+    EXPECT_EQ(line.origin[i].use, 1u) << i;
+  }
+  EXPECT_EQ(line.origin[3].line, kLetterMacroLine + 1);
+  EXPECT_EQ(line.origin[3].use, 2u);
+  // "B" was used inside the text of "A", which was used in the line.
+  ASSERT_EQ(line.uses.size(), 2u);
+  EXPECT_EQ(FieldsOf(line.uses[0].at), (Fields{kTracedSource, 3, 0}));
+  EXPECT_EQ(line.uses[1].at.line, kLetterMacroLine + 0);
+  EXPECT_EQ(line.uses[1].at.use, 1u);
+  // Columns count characters, not bytes.
+  const TracedLine wide = TraceLetters(f, "あA");
+  ASSERT_FALSE(wide.uses.empty());
+  EXPECT_EQ(wide.uses[0].at.column, 2u);
 }
 
 TEST(LetterMacros, LiveForTheWholeProgramRun) {
@@ -173,6 +242,10 @@
       std::string expected;
       ASSERT_TRUE(ExpandByRule(f.session, text, 0, text.size(), expected));
       ASSERT_EQ(ExpandLetterMacros(f.conv, text), expected) << text;
+      const TracedLine traced = TraceLetters(f, text);
+      ASSERT_EQ(traced.text, expected) << text;
+      CheckLetterOrigins(f.session, text, traced);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(f.Errors().empty());
   }
@@ -201,12 +274,41 @@
   EXPECT_EQ(f.Out("A"), (Lines{"cd  x  cd "}));
   // The first "$a" was applied before "$c" put one there; the second "$a" then takes it.
   EXPECT_EQ(f.Out("B"), (Lines{"zz  "}));
+  EXPECT_EQ(TraceNamed(f, "$a $b").text, "cd  x  cd ");
+  EXPECT_EQ(TraceNamed(f, "$c").text, "zz  ");
 }
 
 TEST(NamedMacros, EmptyMacroRemovesItsUses) {
   SourceFixture f;
   f.Read("$gone\nA c$gone d$gone\n");
   EXPECT_EQ(f.Out("A"), (Lines{"c d"}));
+  // The bytes that stay keep the columns they were written in.
+  const TracedLine line = TraceNamed(f, "c$gone d$gone");
+  ASSERT_EQ(line.text, "c d");
+  EXPECT_EQ(line.origin[0].column, 1u);
+  EXPECT_EQ(line.origin[1].column, 7u);
+  EXPECT_EQ(line.origin[2].column, 8u);
+}
+
+TEST(NamedMacros, TracedBytesPointIntoTheDefinitions) {
+  SourceFixture f;
+  for (const char* line : {"$riff c$end", "$end d"}) ReadMacroLine(f.conv, line);
+  ASSERT_EQ(f.conv.NamedMacros.size(), 2u);
+  f.conv.NamedMacros[0].source = 7;
+  f.conv.NamedMacros[0].column = 7;
+  f.conv.NamedMacros[1].source = 9;
+  f.conv.NamedMacros[1].column = 6;
+  const TracedLine line = TraceNamed(f, "e$riff f");
+  ASSERT_EQ(line.text, "ecd   f");
+  EXPECT_EQ(FieldsOf(line.origin[0]), (Fields{kTracedSource, 1, 0}));
+  EXPECT_EQ(FieldsOf(line.origin[1]), (Fields{7, 7, 1}));
+  EXPECT_EQ(FieldsOf(line.origin[2]), (Fields{9, 6, 2}));
+  EXPECT_EQ(FieldsOf(line.origin[4]), (Fields{7, 12, 1}));  // the blank that ends "$riff"
+  EXPECT_EQ(FieldsOf(line.origin[5]), (Fields{kTracedSource, 7, 0}));
+  EXPECT_EQ(FieldsOf(line.origin[6]), (Fields{kTracedSource, 8, 0}));
+  ASSERT_EQ(line.uses.size(), 2u);
+  EXPECT_EQ(FieldsOf(line.uses[0].at), (Fields{kTracedSource, 2, 0}));
+  EXPECT_EQ(FieldsOf(line.uses[1].at), (Fields{7, 8, 1}));
 }
 
 TEST(NamedMacros, GrowthIsCappedAndTheLineKept) {
